The recent-files tests miss two failures: a refused drop that disturbs the clerk's work, since the window is empty beforehand, and a second open that skips the unsaved-work question. Make both fail the tests, so unsaved service records stay protected.

dropAcceptsOneCalculation drops the files on a fresh ServiceFrm and then looks only at Text6. For a refused drop it expects QString(), but a fresh window already has an empty name. A window that emptied its fields while refusing a text file would therefore pass, although the point is that a refused drop changes nothing. In unsavedWorkAskedFirst, a No answer is queued for the second attempt, but afterwards only the loaded texts are compared. If the window opened the file without asking, the queued No would go unused and the test would still pass.

For the drop test I give the window its own start date, 01.01.2000, before the drop. I choose Text1[0] rather than the name because the existing expectation for Text6 then stays as it is. An accepted drop now meets unsaved work, so I queue No, which lets the file replace it. I clear MessageBox just before that, so the prompts compared afterwards come from the drop and not from saving the test files. Clearing has to come first because it probably discards queued answers as well. For the second attempt in the other test, the number of prompts is enough, since the first prompt's text is already likely pinned there.

With a.txt, the present lines compare an empty Text6 with an empty string, which says nothing about a reset. Under the new lines Text1[0] must still read 01.01.2000 and prompts() must be empty, so a reset or a stray question fails. With one a.kav, the drop must be accepted and ask «Сохранить изменения в расчете?» once. Text6 must then read «Брошенный», and Text1[0] must become 01.02.1990, the date that the saved files should carry.

In unsavedWorkAskedFirst the prompt count must be 2 after the second attempt: one question answered with Cancel and one with No. A window that asks only the first time leaves the count at 1 and fails, for the recent file and the dropped file alike. Only the tests' expectations become stricter, so nothing in the window itself has to change.

@@ -146,6 +146,8 @@
             QVERIFY(drop(f, {QUrl::fromLocalFile(path)}));
         else
             recentMenu(f)->actions()[0]->trigger();
+        // Cancelled once, the work is still unsaved: the question comes again.
+        QCOMPARE(prompts().size(), 2);
         QCOMPARE(ui(f).Text6->text(), QStringLiteral("Из файла"));
         QCOMPARE(ui(f).Text1[0]->text(), QStringLiteral("01.02.1990"));
     }
@@ -175,8 +177,17 @@
                             : QUrl::fromLocalFile(dir.filePath(name)));
         }
         ServiceFrm f;
+        // The window has work of its own, so a refused drop has something to spoil; an accepted
+        // one asks about it and, answered «Нет», replaces it.
+        ui(f).Text1[0]->setText(QStringLiteral("01.01.2000"));
+        kv::MessageBox::clear(); // only what the drop itself asks counts below
+        kv::MessageBox::queueAnswer(kv::Button::No);
         QCOMPARE(drop(f, urls), accepted);
+        QCOMPARE(prompts(),
+                 accepted ? QStringList({"Сохранить изменения в расчете?"}) : QStringList());
         QCOMPARE(ui(f).Text6->text(), accepted ? QStringLiteral("Брошенный") : QString());
+        QCOMPARE(ui(f).Text1[0]->text(),
+                 accepted ? QStringLiteral("01.02.1990") : QStringLiteral("01.01.2000"));
     }
 };
 
